The progress window test looks at the bar only after the fourth step and again after the finish. The range, the starting value, the first label and the values on the way go unchecked, so a bar with the wrong range could still pass. The step that can be set on the form and a second run in the same window are not exercised either. Please make the tests check the bar from start through every step, cover a step other than one, and cover a second run with its own title, label and maximum after a first run that ended early.

The progress test starts the window with a maximum of 3, advances four times and then compares `ProgressBar1->value()` with 3. That is its only look at the bar while the window is open. After `finish` it checks the value once more, against 0. Nothing reads the bar's minimum or maximum, and nothing reads the value between `start` and the fourth `advance`.

This matters because the final 3 can be reached by accident. A newly built `QProgressBar` has the range 0 to 100 and the value -1. If `start` forgot both the range and the initial value, four single steps would take the bar from -1 to 3, and the present check would pass. The comment says the test proves that the bar stops at its maximum, but in that case the bar has merely counted to 3 on a scale of 100.

The opposite mistake also gets through. If the first `advance` jumped straight to 3 and the later ones did nothing, the value would still be 3 at the end. The operator would then see a full bar at once while the link is still connecting. The interface promises one step per `advance`, so the test should look after each call.

The first label is another gap. `start` receives "Подключение..." but the only label text compared while the window is open is the later "Режим", which comes from `setLabel`. A `start` that ignored its label argument would leave the window blank until the first `setLabel`, and the test would not notice.

Two parts of the form's behaviour are also untouched here. `TFormProgress` has a public `setStep`, and its `stepIt` is declared to advance by that step, with `advance` forwarding to it. Besides that, the comment before `finish` speaks of the window being ready for the next start, yet this test never makes a next start.

I want every comparison to cover minimum, maximum and value together, because the value means little without its range. Three separate expectations after each step would bury the sequence in repetition. A small helper that returns the state as text, such as "0..3 at 1", keeps each step to one line. I prefer it to a helper that does the expecting itself, because the comparison stays in the test body and a failure is reported at the step that went wrong.

With the helper, the four steps read as 1, 2, 3 and 3, each on the range 0 to 3. For the faulty `start` described above, the present lines end at 3 and pass. Under the new lines the very first comparison gives "0..100 at -1" where "0..3 at 0" is expected, so the fault shows before any step is made. The old check that the bar stops at 3 is kept inside the last comparison.

I also check that the window is hidden before `start`. Without that, the later check for visibility does not prove that `start` is what shows it. After `setLabel`, I compare the title and the bar again, since changing the label in the middle of a run should leave both alone.

For the step, I use a maximum of 5. One advance with the initial step gives 1, then `setStep(2)` must leave the bar at 1, and the next two steps give 3 and 5. One more step would reach 7 and must leave the bar at 5. I make one of these moves through `stepIt` directly and the others through `advance`, so both ways of moving the bar are tied to the same step.

The maximum of 5 is deliberate, because the bar lands on it exactly before the extra step. I set the step after `start` for a similar reason. Whether a step set earlier survives a `start` is not stated in the class, and I do not want a test to invent a rule there.

The second run needs a first run that leaves something behind. I stop the first one at 2 of 5, so that `finish` has to clear a partly filled bar, and then start again with a different title, a different label and a maximum of 2. The state must be "0..2 at 0", and two steps must give 1 and then 2. A leftover value would show in the first comparison, and a leftover maximum of 5 would show in every comparison of that run.

I leave out the centring on the owner, since window positions depend on the platform the tests run on. Everything I expect follows from the declared behaviour of the window and from the checks already in place, so the program itself should need no change. The comment at the top of the file says there is one progress test that uses only the interface. That stops being true once a test sets the step on the form, so the comment has to describe the new cases. The helper returns a `QString`, so I include that header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box and the progress window. The About tests check the version text, the
  * data-folder label under a temporary program home, the hover highlighting of both link labels,
- * and closing on any key. The progress test drives TFormProgress only through its LinkProgress
- * interface, from start to finish.
+ * and closing on any key. The progress tests drive TFormProgress through its LinkProgress
+ * interface: one run from start to finish, a run with another step set on the form, and a second
+ * run in the same window.
  */
 #include "app/ui/TFormAbout.h"
 #include "app/ui/TFormProgress.h"
@@ -15,12 +16,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace kront
 {
 namespace
 {
+
+// The range and value of the progress bar as "minimum..maximum at value".
+QString barState(const TFormProgress &progress)
+{
+    const QProgressBar *bar = progress.ProgressBar1;
+    return QString::asprintf("%d..%d at %d", bar->minimum(), bar->maximum(), bar->value());
+}
 
 TEST(AboutBoxTest, VersionLabelText)
 {
@@ -90,20 +99,30 @@
     TFormProgress progress(&owner);
     EXPECT_EQ(progress.Label1->objectName(), "Label1");
     EXPECT_EQ(progress.ProgressBar1->orientation(), Qt::Horizontal);
+    // Only start may show the window.
+    EXPECT_FALSE(progress.isVisible());
     // Only the interface is used from here on, so the test checks what the link code sees.
     LinkProgress &link = progress;
     link.start("Установка связи", "Подключение...", 3);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(progress.isModal());
     EXPECT_EQ(progress.windowTitle(), "Установка связи");
+    EXPECT_EQ(progress.Label1->text(), "Подключение...");
+    EXPECT_EQ(barState(progress), "0..3 at 0");
     // Four steps against a maximum of 3 check that the bar stops at 3 instead of passing it.
     link.advance();
+    EXPECT_EQ(barState(progress), "0..3 at 1");
     link.advance();
+    EXPECT_EQ(barState(progress), "0..3 at 2");
     link.advance();
+    EXPECT_EQ(barState(progress), "0..3 at 3");
     link.advance();
-    EXPECT_EQ(progress.ProgressBar1->value(), 3); // stops at the maximum
+    EXPECT_EQ(barState(progress), "0..3 at 3"); // stops at the maximum
+    // A new label must leave the title and the bar as they are.
     link.setLabel("Режим");
     EXPECT_EQ(progress.Label1->text(), "Режим");
+    EXPECT_EQ(progress.windowTitle(), "Установка связи");
+    EXPECT_EQ(barState(progress), "0..3 at 3");
     // Finish must hide the window and clear the title, label and bar, ready for the next start.
     link.finish();
     EXPECT_FALSE(progress.isVisible());
@@ -112,5 +131,48 @@
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
 }
 
+TEST(ProgressWindowTest, StepSetOnTheFormIsWhatAnAdvanceAdds)
+{
+    QWidget owner;
+    TFormProgress progress(&owner);
+    LinkProgress &link = progress;
+    link.start("Установка связи", "Подключение...", 5);
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..5 at 1");
+    // Setting the step must not move the bar by itself.
+    progress.setStep(2);
+    EXPECT_EQ(barState(progress), "0..5 at 1");
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..5 at 3");
+    progress.stepIt(); // the same step as advance
+    EXPECT_EQ(barState(progress), "0..5 at 5");
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..5 at 5");
+}
+
+TEST(ProgressWindowTest, SecondRunStartsAfreshInTheSameWindow)
+{
+    QWidget owner;
+    TFormProgress progress(&owner);
+    LinkProgress &link = progress;
+    // The first run ends early, so finish has to clear a partly filled bar.
+    link.start("Установка связи", "Подключение...", 5);
+    link.advance();
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..5 at 2");
+    link.finish();
+    EXPECT_FALSE(progress.isVisible());
+    // Nothing of the first run may remain in the second.
+    link.start("Проверка связи", "Режим", 2);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), "Проверка связи");
+    EXPECT_EQ(progress.Label1->text(), "Режим");
+    EXPECT_EQ(barState(progress), "0..2 at 0");
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..2 at 1");
+    link.advance();
+    EXPECT_EQ(barState(progress), "0..2 at 2");
+}
+
 } // namespace
 } // namespace kront
